The render benchmark times frames as the renderer draws them by default, when it may keep the scene from the frame before. With pieces at rest, the cost of drawing the whole scene barely shows. Draw calls are reported for the last frame alone, and building the draw list is lumped together with submitting it. We want the same piece counts also measured with each frame's scene drawn whole, build and submit CPU time reported separately, and draw calls, triangles and the redrawn share reported across all frames of a run. Existing benchmark names and counters must keep their meaning, so that old results stay comparable.

The benchmark exists to answer two questions: how expensive drawing is compared with the game's own frame, and whether draw calls grow with the number of pieces. The present loop answers both only partly. It runs `game.app->frame()`, builds the draw list, calls `renderer.draw`, and reports one CPU figure for the last two together.

The first gap is the renderer's kept scene. `gh::gl::Renderer` starts with scene keeping on, and its stats describe frames that redraw only some areas of the picture. The benchmark never calls `set_keep_scene`, so it measures that default. Once the pieces have settled on the tray, probably little changes from frame to frame, and `draw_us` then says mostly how well keeping works. A regression in drawing the full scene could hide behind it until a player moves something.

The second gap is `draw_calls`. It is read from `renderer.stats()` after the loop, and the renderer documents that number as belonging to the last frame. As an illustration, take a run of three frames that need 30, 8 and 8 draw calls. The present lines report 8 and say nothing of the 30. With the new counters the same run still gives `draw_calls` 8, and adds `draw_calls_mean` of about 15.3 and `draw_calls_peak` of 30.

The third gap is that `drawing` is `c2 - c1`, which spans both `build_draw_list` and `renderer.draw`. Building walks the scene, while submitting is renderer and driver work, so the two slow down for different reasons. If building takes 200 microseconds and submitting takes 300, today's output is a single `draw_us` of 500. One more `thread_cpu()` reading between the two calls gives `build_us` 200 and `submit_us` 300, and `draw_us` is their sum, still 500.

For the whole-scene case I use `set_keep_scene(false)`, which the renderer offers exactly for comparison. The alternative is to move the camera or shake the pieces so that everything changes each frame. That would also change the headless frame's cost, and the ratio between drawing and the game would no longer be comparable between the two cases. Turning keeping off leaves the game side identical.

I considered making the mode a second benchmark argument. That would turn `BM_FrameWithDraws/200` into a name with another component, and anything that compares saved results by name would lose its match. So the body moves into a shared function, `measure_frames`, that takes the mode as a parameter. `BM_FrameWithDraws` passes true, which is the renderer's default, and a second benchmark, `BM_FrameDrawnWhole`, passes false. Both run with 0, 50 and 200 pieces.

The per-frame numbers need somewhere to accumulate, and the loop already has three loose sums. I gather them in a small `Totals` struct whose `add` takes the renderer's stats after each draw. It has to run inside the loop because the renderer overwrites those numbers with every frame. I call it between `PauseTiming` and `ResumeTiming`, after `glFinish` and after `wall` has been read, so it affects neither the library's timing nor our own CPU and wall figures.

The redrawn share needs some care. `scene_areas` is -1 when the scene was drawn whole, and `scene_redrawn` is described as the share held by the redrawn areas. I do not want to rely on what that field holds for a whole frame, so `add` counts such a frame as 1 explicitly and uses `scene_redrawn` only when there were areas. It also counts the whole frames, so `scene_whole` reports what share of the run was drawn without the kept scene.

Those two counters also check the setup. In `BM_FrameDrawnWhole` both should come out as 1, since the renderer promises never to use the kept scene with keeping off. In `BM_FrameWithDraws`, a `scene_whole` near 1 would mean that keeping is not taking effect in this scene, and then the two benchmarks would measure much the same thing. Without these numbers a reader would have to guess which path was timed.

The first frame of a run stays in the sums. It probably costs more than the rest, because the renderer has nothing kept yet and meets every mesh for the first time. Drawing a warm-up frame before the loop would remove that, but it would also shift `draw_us` against earlier results, so I leave it. The consequence is that `draw_calls_peak` in the kept case probably comes from that first frame, and the mean is the better figure for steady running.

The existing counters keep their definitions. `headless_us`, `draw_us`, `draw_wall_us` and `draw_per_headless` are computed from the same intervals, with one extra clock reading inside the drawing interval, which is tiny beside a frame. `draw_calls` stays the last frame's number, and a comment next to the new counters says so, because its name alone does not. Since the code already calls `std::max` and `Totals` now calls it too, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no pass or fail check here to extend, since the file reports figures. What someone should confirm when running it is that `build_us` and `submit_us` add up to `draw_us`, that the peak is never below the mean, and that `draw_calls_mean` in the whole-scene benchmark stays about level from 50 to 200 pieces. That last comparison is the real test of the claim in the header comment, because there the kept scene cannot mask growth. The header comment also has to describe both ways of drawing and the separate times.

@@ -1,10 +1,13 @@
 // Drawing against the game: one frame with 200 pieces in the machine, headless (the game's own
-// frame) and then its draws built and submitted to OpenGL. Reports draw time / headless time and
+// frame) and then its draws built and submitted to OpenGL. Measured twice: as the game draws,
+// where the renderer may keep the scene from the frame before, and with every frame's scene
+// drawn whole. Reports draw time / headless time, building and submitting on their own, and
 // draw calls per frame, which must not grow with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -64,7 +67,27 @@
     }
 };
 
-void BM_FrameWithDraws(benchmark::State& state) {
+// What the frames of one run cost, summed over all of them: seconds by stage, and what the
+// renderer tells of each frame it drew.
+struct Totals {
+    double headless = 0, build = 0, submit = 0, wall = 0;
+    double draw_calls = 0, triangles = 0, redrawn = 0;
+    int peak_draw_calls = 0;
+    long whole_frames = 0;
+
+    double drawing() const { return build + submit; }
+    // The renderer's numbers are its last frame's, so this is called after every draw.
+    void add(const gh::gl::Stats& s) {
+        const bool whole = s.scene_areas < 0;
+        draw_calls += s.draw_calls;
+        triangles += double(s.triangles);
+        redrawn += whole ? 1 : s.scene_redrawn;
+        peak_draw_calls = std::max(peak_draw_calls, s.draw_calls);
+        if (whole) ++whole_frames;
+    }
+};
+
+void measure_frames(benchmark::State& state, bool keep_scene) {
     HiddenGlWindow window(W, H);
     if (!window.ok()) {
         state.SkipWithError(("no OpenGL context: " + window.error()).c_str());
@@ -72,30 +95,43 @@
     }
     Pieces game(int(state.range(0)));
     gh::gl::Renderer renderer;
+    renderer.set_keep_scene(keep_scene);
     gh::DrawSettings settings;
     settings.screen = {W, H};
     using clock = std::chrono::steady_clock;
-    double headless = 0, drawing = 0, wall = 0;
+    Totals total;
     for (auto _ : state) {
         const double c0 = thread_cpu();
         game.app->frame();
         const double c1 = thread_cpu();
         const auto w1 = clock::now();
         const gh::DrawList list = gh::build_draw_list(*game.app->engine().scene(), settings);
+        const double c2 = thread_cpu();
         renderer.draw(list, W, H);
-        const double c2 = thread_cpu();
+        const double c3 = thread_cpu();
         state.PauseTiming();
         glFinish();  // the rasteriser's share is not the CPU cost of drawing we measure
-        wall += std::chrono::duration<double>(clock::now() - w1).count();
+        total.wall += std::chrono::duration<double>(clock::now() - w1).count();
+        total.add(renderer.stats());
         state.ResumeTiming();
-        headless += c1 - c0;
-        drawing += c2 - c1;
+        total.headless += c1 - c0;
+        total.build += c2 - c1;
+        total.submit += c3 - c2;
     }
     const double n = double(state.iterations());
-    state.counters["headless_us"] = headless / n * 1e6;
-    state.counters["draw_us"] = drawing / n * 1e6;
-    state.counters["draw_wall_us"] = wall / n * 1e6;  // with the software rasteriser finishing
-    state.counters["draw_per_headless"] = drawing / std::max(headless, 1e-12);
+    state.counters["headless_us"] = total.headless / n * 1e6;
+    state.counters["draw_us"] = total.drawing() / n * 1e6;  // build_us + submit_us
+    state.counters["build_us"] = total.build / n * 1e6;
+    state.counters["submit_us"] = total.submit / n * 1e6;
+    state.counters["draw_wall_us"] = total.wall / n * 1e6;  // with the software rasteriser finishing
+    state.counters["draw_per_headless"] = total.drawing() / std::max(total.headless, 1e-12);
+    // Over all frames of the run; draw_calls is the last frame's alone.
+    state.counters["draw_calls_mean"] = total.draw_calls / n;
+    state.counters["draw_calls_peak"] = total.peak_draw_calls;
+    state.counters["triangles_mean"] = total.triangles / n;
+    // The share of the scene's pixels drawn again, and of the frames whose scene was drawn whole.
+    state.counters["scene_redrawn"] = total.redrawn / n;
+    state.counters["scene_whole"] = double(total.whole_frames) / n;
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     // The quality the renderer chose for this context: a CPU rasteriser starts lower.
     state.counters["msaa"] = renderer.quality().msaa_samples;
@@ -104,6 +140,17 @@
     state.counters["meshes"] =
         double(gh::build_draw_list(*game.app->engine().scene(), settings).meshes.size());
 }
+
+// As the game draws: the renderer may keep the scene and draw only what changed.
+void BM_FrameWithDraws(benchmark::State& state) {
+    measure_frames(state, true);
+}
 BENCHMARK(BM_FrameWithDraws)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every frame's scene drawn whole: what a frame costs when nothing of it can be kept.
+void BM_FrameDrawnWhole(benchmark::State& state) {
+    measure_frames(state, false);
+}
+BENCHMARK(BM_FrameDrawnWhole)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
